The pointer tests release the mouse at view positions and never through Image1PixelMouseUp, the entry point for zoomed or fitted views. Cover it: a right release on a picture pixel should place the pointer there unscaled, and left and middle releases should change nothing.

The loop over MouseButton::Left and MouseButton::Middle drives only Image1MouseUp, which takes a view position. The workspace also offers Image1PixelMouseUp for views that turn the mouse position into a picture point themselves. If that path scaled its point a second time, or accepted the wrong button, these pointer tests would not notice.

For the right button I want a test of its own, in which the recorded view and the picture differ in size. With a view of 10 x 8 and a picture of 20 x 16, a view point doubles on its way to the picture. A release on pixel (6, 10) must therefore leave PointerPos at (6, 10), whereas mistaken scaling would give (12, 20). If both sizes were equal, that mistake would stay hidden. I prefer this to adding a flag to the existing parameterized release cases, because their coordinates are view positions with a separate expected point, and here the input is itself the expected result.

The second pixel is (18, 14). It lies on the picture, but a square of side 4 starting there runs past the right and bottom edges, so only columns 18 and 19 and rows 14 and 15 have picture pixels. EnlargedSquare leaves the rest white, which pins down the frame contents as well as the position. Each release should also report exactly one pointer frame change, so I take the count afresh before each one. I keep to pixels inside the picture, since the method is declared for a release over a picture pixel.

For the other buttons, the existing loop is the natural place. Today a left release calls Image1MouseUp at (4, 4) and the snapshot must still match; with the extension, the same button also goes through Image1PixelMouseUp at pixel (4, 4) before that comparison. The snapshot and the frame change count then cover both entry points without any new expectations. No Pick is armed in that test, so a left release probably has nothing else to act on.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(SamePixels(ws.State().SrcBitmap, gfx::Bitmap(70000, 1, gfx::clGreen)));
 }
 
+TEST_F(LoadedWorkspaceTest, RightReleaseOverPicturePixelIsNotScaled) {
+  // The view is recorded at half the picture's size; a picture pixel must not be doubled.
+  port.image1Client = {10, 8};
+  port.trackBar1 = 50;  // FrameSize 4
+  const gfx::Bitmap picture = PatternPicture(20, 16);
+  Load(picture);
+  for (const gfx::Point point : {gfx::Point{6, 10}, gfx::Point{18, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << point.x << ", " << point.y);
+    const int frameChanges = port.pointerFrameChanges;
+    ws.Image1PixelMouseUp(MouseButton::Right, workspace::ShiftState{}, point);
+    EXPECT_EQ(ws.State().PointerPos, point);
+    EXPECT_TRUE(SamePixels(ws.State().FramePicture, EnlargedSquare(picture, point.x, point.y, 4)));
+    EXPECT_EQ(port.pointerFrameChanges, frameChanges + 1);
+  }
+}
+
 TEST_F(LoadedWorkspaceTest, RightReleaseBeforeAnyLoadChangesNothing) {
   ws.EditStateForTests([](workspace::WorkspaceState& s) { s.PointerPos = {3, 4}; });
   const WorkspaceSnapshot before(ws);
@@ -81,8 +97,10 @@
   Load(PatternPicture(8, 8));
   const WorkspaceSnapshot before(ws);
   const int frameChanges = port.pointerFrameChanges;
-  for (MouseButton button : {MouseButton::Left, MouseButton::Middle})
+  for (MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
     ws.Image1MouseUp(button, workspace::ShiftState{}, 4, 4);
+    ws.Image1PixelMouseUp(button, workspace::ShiftState{}, gfx::Point{4, 4});
+  }
   before.ExpectUnchanged();
   EXPECT_EQ(port.pointerFrameChanges, frameChanges);
 }
